When the threads test fails on a program's values, it prints two unlabelled lists of floats and a program number. Whoever reads the log has to count positions to find the parameter, and cannot tell which round wrote the program last. A failed defaults check says even less about how far the run got. Please make both failures explain themselves: which stored parameters differ, by index and name, with the values read, expected and written; the round behind them; and how much work preceded a missing defaults check. What the test checks must stay the same.

The test ends with two kinds of expectation. One compares the vector from `storedValues` with the vector from `referenceValues` for each written program. The other asks whether the defaults latch reads 1.0. Both check the right thing, but their failure texts are thin: "program " with a number for the first, and "the defaults check ran" for the second. A race between threads may not come back on the next run, so the log of the failing run is probably the best evidence anyone gets.

The vector comparison is awkward because position and parameter index are not the same thing. `storedValues` takes the indices up to `kSsNote` and then those from `kSsScaler` to `kRingLimit`, skipping the ones between. With `kSsNote` at 13 and `kSsScaler` at 23, the element at position 14 belongs to parameter 23. Suppose parameter 23 of program 6 was written as 0.25 but reads 1. Today the message shows two lists of 21 floats and "program 6", and the reader has to know the gap to get from position 14 to the parameter. With the new text the same failure also carries a line beginning with parameter 23 and its name, followed by "read 1, expected 0.25, written 0.25", assuming the reference instance keeps the 0.25.

I keep `EXPECT_EQ` on the two whole vectors and attach the explanation as its message. Splitting it into one expectation per parameter would also name the culprit, but it would repeat the program and round on each line and replace a check that already works. The attached text comes from a helper, `differences`, that walks the parameters in the same order as `storedValues`. Both need the same selection rule, so I move the condition into `isStored`. If the rule were written out twice, a later change to one copy would silently label values with the wrong parameter.

Each line gives three values because they answer different questions. The expected value comes from a plug-in that only one thread speaks to, so it already includes whatever the plug-in does to a value when storing it. The written value is the raw one from the host. If read differs from expected while expected matches written, the concurrent instance lost or replaced the write. If expected differs from written as well, the plug-in's own handling of that value plays a part. I print index and name together because names are not unique: two of the stored parameters are both called "Internal".

Precision matters here. The comparison is exact, and a stream's default of six significant digits can print two different floats alike, which would give a line claiming a difference it does not show. I therefore set the stream to `max_digits10` for float. A value such as 0.1f then appears as 0.100000001, which is less pretty but unambiguous.

The round is the other missing fact. The writes are computed by `writesFor(p, round)`, so the last round number for a program is enough to rebuild them. The map can hold that number instead of the whole array, and the final loop calls `writesFor` again. This assumes that `writesFor` depends on its two arguments alone, which holds for a table of fixed formulas. A failure can then be traced to the exact writes.

For the defaults check I report the number of completed rounds, the number of 10 ms waits after them and the chunks the audio thread played. That means `round` and `wait` have to outlive their loops, so I declare them just before. The loop conditions and the sleep stay as they are. If the latch never rises, `wait` ends at 1000. The chunk count then separates an audio thread that barely ran from one that played plenty without the check happening. I read it after `audio.join()`, so it is final.

The passing path should behave as before. A GoogleTest message is evaluated only when its expectation fails, so `differences` and its name requests to the plug-in do not run in a green test. When they do run, the audio thread has already joined, so they add no concurrent traffic. The existing expectations remain the things to pin down, and a separate test of the message text would be more than it deserves.

@@ -8,7 +8,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,29 @@
     for (int index = 0; index < kParameterCount; ++index) host.setParameter(index, w[static_cast<std::size_t>(index)]);
 }
 
+/// Whether storedValues reads the parameter back.
+bool isStored(int index) {
+    return index <= param::kSsNote || (index >= param::kSsScaler && index <= param::kRingLimit);
+}
+
+/// For a failure message: one line for each stored parameter whose value is
+/// not the expected one, with what the host wrote to it. Both lists are in the
+/// order of storedValues.
+std::string differences(TestHost& host, const std::vector<float>& values, const std::vector<float>& expected,
+                        const Writes& w) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // different floats never print alike
+    std::size_t at = 0;
+    for (int index = 0; index < kParameterCount; ++index) {
+        if (!isStored(index)) continue;
+        if (values[at] != expected[at])
+            out << "\n  parameter " << index << " \"" << host.parameterName(index) << "\": read " << values[at]
+                << ", expected " << expected[at] << ", written " << w[static_cast<std::size_t>(index)];
+        ++at;
+    }
+    return out.str();
+}
+
 /// The stored parameters as they read back once program p is applied again
 /// from the neutral program.
 std::vector<float> storedValues(TestHost& host, int p) {
@@ -74,7 +100,7 @@
     host.dispatch(vst::effSetProgram, 0, p);
     std::vector<float> values;
     for (int index = 0; index < kParameterCount; ++index)
-        if (index <= param::kSsNote || (index >= param::kSsScaler && index <= param::kRingLimit))
+        if (isStored(index))
             values.push_back(host.getParameter(index));
     return values;
 }
@@ -126,8 +152,9 @@
         while (!started.load()) std::this_thread::yield();
         const long long chunksBefore = chunks.load();
 
-        std::map<int, Writes> written;
-        for (int round = 0; round < kRounds || chunks.load() - chunksBefore < kChunksDuringRounds; ++round) {
+        std::map<int, int> lastRound;  // by program: the round that wrote it last
+        int round = 0;
+        for (; round < kRounds || chunks.load() - chunksBefore < kChunksDuringRounds; ++round) {
             // Program 0 calibrates afresh, so the engine learns while the
             // host leaves it for another program.
             host.dispatch(vst::effSetProgram, 0, 0);
@@ -140,7 +167,7 @@
                 host.dispatch(vst::effSetProgram, 0, p);
                 writeAll(host, w);
             } while (host.dispatch(vst::effGetProgram) != p);
-            written[p] = w;
+            lastRound[p] = round;
 
             for (int index = 0; index < kParameterCount; ++index) {
                 (void)host.getParameter(index);
@@ -152,13 +179,22 @@
         }
         // A host thread that changes programs without pause can keep the
         // defaults check waiting on a busy machine: it runs once they rest.
-        for (int wait = 0; wait < 1000 && host.getParameter(param::kDefaultsLatch) != 1.0f; ++wait)
+        int wait = 0;
+        for (; wait < 1000 && host.getParameter(param::kDefaultsLatch) != 1.0f; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         stop.store(true);
         audio.join();
 
-        EXPECT_EQ(host.getParameter(param::kDefaultsLatch), 1.0f) << "the defaults check ran";
-        for (const auto& [p, w] : written) EXPECT_EQ(storedValues(host, p), referenceValues(p, w)) << "program " << p;
+        EXPECT_EQ(host.getParameter(param::kDefaultsLatch), 1.0f)
+            << "the defaults check has not run after " << round << " rounds, " << wait << " waits of 10 ms and "
+            << chunks.load() << " chunks played";
+        for (const auto& [p, last] : lastRound) {
+            const Writes w = writesFor(p, last);
+            const std::vector<float> values = storedValues(host, p);
+            const std::vector<float> expected = referenceValues(p, w);
+            EXPECT_EQ(values, expected) << "program " << p << ", last written in round " << last << " of " << round
+                                        << differences(host, values, expected, w);
+        }
     }
 }
 
